Resampling a picture costs the same however much of it is empty. An icon or logo sitting in a wide, fully transparent margin is filtered over its whole plane and whole canvas, although the output pixels made from nothing but that margin can only come out transparent. Make the work follow the part of the picture that has content: transparent margins on any of the four sides should cost little more than recognising them, and a completely transparent picture should be done almost at once. The resulting canvas must stay the same, byte for byte, and pictures without margins must not become noticeably slower.

`Resample` does a fixed amount of work per call today. Its loop runs `j` from 0 to `height`, and for each output row `FilterDown` passes over `plane.pitch` values per source row before `FilterAcross` visits `width` output pixels. None of those limits depends on what the plane holds, so a small logo in the middle of a large transparent square costs as much as a full photograph of that size.

The margin is known to produce nothing. A fully transparent premultiplied pixel is four zeros, and the plane stores values less `kOffset`, so each is stored as -32768. `FilterDown` starts each sum at `kOffset * kWeightOne`, and the weights of one output value add up to exactly `kWeightOne`. Blank inputs therefore bring the sum back to 0, `Clamp16` returns 0, and the stored result is -32768 again. Blank in gives blank out exactly, with no rounding left over, which is what makes skipping safe.

The canvas side works out as well. The comment on `FilterAcross` states that `out` is all zero on entry, and all zero is what a fully transparent pixel looks like in the canvas. An output pixel that is never visited therefore already holds the right bytes, and no separate clearing step is needed.

My plan is to find the rectangle of the plane outside which everything is blank, then translate it into the output rows and output pixels that take at least one sample from inside it. `FindContent` does the first step and `ReachOf` the second. Both describe their results with `Span`, which already means the samples from `begin` up to but not including `end` of one axis.

The search has to be cheap for the ordinary picture that has no margin. `FindContent` drops blank rows from the top and from the bottom, and then, in each row that remains, looks only at columns to the left of the smallest start and to the right of the largest end found so far. In an opaque picture the very first pixel is not blank, so the top and bottom searches stop at once and the column search looks at one pixel on each side of the first row. The following rows have nothing left to look at.

I considered testing alpha alone, since a footprint whose alpha is zero gives zero alpha in the output. That would be enough for leaving out whole output pixels. However, I also want `FilterDown` to skip columns outside the content, and pixels near the border still read those columns, colours included. Testing all four values means that a skipped column is known to be blank in every channel, so I don't have to rely on the colours under zero alpha being zero.

The extent of the search must match what the kernel reads. When an axis has `edgeLines`, its samples are stored with one extra line before and one after, and the `first` indices count from that leading line. `FindContent` therefore searches `samples` plus 2 on such an axis and `samples` on the others. An edge line that is not blank counts as content, which is necessary because output near the border may take weight from it. I derive the count from `SizeAxis` and not from the plane's own `width` and `height`, because `SizeAxis` is also what the weights are built from.

`ReachOf` compares each output sample's `first` and `count` with the content and keeps the range from the first sample that touches it to the last. I prefer this to computing the range from the scale ratio, since a formula would have to repeat the kernel's support and its handling of the borders. Reading the finished weights cannot disagree with them. It needs the horizontal `AxisWeights` before they are spread out for `FilterAcross`, so `Resample` now keeps them in a variable of their own.

In `FilterDown` the inner loops advance by `kBlock`, and that fixed length should survive because it helps the compiler vectorize. I round the content's first value down to a block and its end up to a block, and the four loops run between these two bounds. The end cannot pass the pitch, because the pitch is itself a whole number of blocks and holds the complete row. `lanes` stays `plane.pitch`, as it is also the step from one plane row to the next.

That leaves the part of the intermediate row that `FilterDown` no longer writes. `FilterAcross` can still read it, since a pixel at the border of the content takes samples from both sides. The `row` vector is zero-initialised at present, and a stored 0 means 32768, about half of `kFull`, so it would bleed into the border pixels. The new code fills `row` with `-kOffset` once. The same blocks are written for each output row, so the values outside them stay blank for the whole call.

Take a plane of 32 by 32 pixels without edge lines, with content in rows and columns 12 to 19, going to a canvas of the same size, where one source sample carries the full weight of each output sample. The pitch is 128 values. The present loops process 32 rows of 128 values and then 1024 output pixels. With the new bounds the rows are 12 to 19, the value range is 48 to 80, and the pixels are 12 to 19, which makes 8 rows of 32 values and 64 output pixels. The bytes written inside that square are the same, and everything around it stays zero.

Take the same plane with nothing in it. The present code builds both sets of weights and runs all 32 rows to arrive at zeros. In the new code the top search runs through the 32 rows, the row span is empty, and `Resample` returns before any weights are built. An opaque plane goes the other way: the content is the full 32 by 32, the value range is 0 to 128, and both passes do what they do now.

The rest of the program calls `Resample` with either a reduction or the shared plane, and the signature and the meaning of the arguments stay as they are. Since the difference is meant to be invisible apart from speed, I see no reason to offer a switch for it.

Tests should pin down equality of the canvas. The useful cases are content touching one side only, a single opaque pixel in a corner and in the middle, content that starts at a column not divisible by 4 so that the block rounding matters, edge lines that are the only non-blank samples, and a wholly transparent plane. Each should run for shrinking and enlarging, and compare with a plain reference computation over the full plane.

@@ -108,20 +108,80 @@
   return axis;
 }
 
+// The part of a plane outside which every pixel is fully transparent, in
+// stored rows and columns, edge lines counted. `rows` is empty if there is
+// nothing else.
+struct Content {
+  Span rows;
+  Span columns;
+};
+
+// Whether `count` values, stored less kOffset, are all 0.
+bool IsBlank(const int16_t* values, std::size_t count) {
+  return std::all_of(values, values + count, [](int16_t value) { return value == -kOffset; });
+}
+
+// Looks at the transparent margins and little else, so a picture without any
+// costs next to nothing here.
+Content FindContent(const Plane& plane, const SizeAxis& across, const SizeAxis& down) {
+  const int32_t width = across.samples + (across.edgeLines ? 2 : 0);
+  const int32_t height = down.samples + (down.edgeLines ? 2 : 0);
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+  Span rows{0, height};
+  while (rows.begin < rows.end && IsBlank(plane.row(rows.begin), rowValues)) {
+    ++rows.begin;
+  }
+  while (rows.begin < rows.end && IsBlank(plane.row(rows.end - 1), rowValues)) {
+    --rows.end;
+  }
+  // Each row only has to be searched outside the columns found so far.
+  Span columns{width, 0};
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const int16_t* row = plane.row(y);
+    for (int32_t x = 0; x < columns.begin; ++x) {
+      if (!IsBlank(row + static_cast<std::size_t>(x) * 4, 4)) {
+        columns.begin = x;
+      }
+    }
+    for (int32_t x = width; x > columns.end; --x) {
+      if (!IsBlank(row + static_cast<std::size_t>(x - 1) * 4, 4)) {
+        columns.end = x;
+      }
+    }
+  }
+  return {rows, columns};
+}
+
+// The output samples of `axis` from the first to the last that take any of
+// the source samples `content`.
+Span ReachOf(const AxisWeights& axis, Span content) {
+  Span reach{0, 0};
+  const auto size = static_cast<int32_t>(axis.first.size());
+  for (int32_t i = 0; i < size; ++i) {
+    if (axis.first[i] < content.end && axis.first[i] + axis.count[i] > content.begin) {
+      if (reach.end == 0) {
+        reach.begin = i;
+      }
+      reach.end = i + 1;
+    }
+  }
+  return reach;
+}
+
 int32_t Clamp16(int32_t accumulated, int32_t high) {
   return std::clamp((accumulated + kWeightOne / 2) >> kWeightBits, 0, high);
 }
 
 // Output row `j` of the kernel down the columns of `plane`: weighted sums of
-// whole plane rows, clamped to 0 to kFull and stored less kOffset like the
-// plane, `plane.pitch` of them.
-void FilterDown(const Plane& plane, const AxisWeights& vertical, int32_t j,
-                std::vector<int32_t>& acc, int16_t* out) {
+// plane rows, clamped to 0 to kFull and stored less kOffset like the plane.
+// Only the values [begin, end) of the row are made, both whole blocks.
+void FilterDown(const Plane& plane, const AxisWeights& vertical, int32_t j, std::size_t begin,
+                std::size_t end, std::vector<int32_t>& acc, int16_t* out) {
   const std::size_t lanes = plane.pitch;
   const int32_t* weight = vertical.weights.data() + vertical.offset[j];
   const int32_t taps = vertical.count[j];
   const int16_t* row = plane.row(vertical.first[j]);
-  for (std::size_t k = 0; k < lanes; k += kBlock) {
+  for (std::size_t k = begin; k < end; k += kBlock) {
     for (std::size_t b = 0; b < kBlock; ++b) {
       acc[k + b] = kOffset * kWeightOne;
     }
@@ -135,7 +195,7 @@
     const auto w1 = static_cast<int16_t>(weight[t + 1]);
     const auto w2 = static_cast<int16_t>(weight[t + 2]);
     const auto w3 = static_cast<int16_t>(weight[t + 3]);
-    for (std::size_t k = 0; k < lanes; k += kBlock) {
+    for (std::size_t k = begin; k < end; k += kBlock) {
       for (std::size_t b = 0; b < kBlock; ++b) {
         const std::size_t at = k + b;
         acc[at] += w0 * row[at] + w1 * row[lanes + at] + w2 * row[2 * lanes + at] +
@@ -145,13 +205,13 @@
   }
   for (; t < taps; ++t, row += lanes) {
     const auto w = static_cast<int16_t>(weight[t]);
-    for (std::size_t k = 0; k < lanes; k += kBlock) {
+    for (std::size_t k = begin; k < end; k += kBlock) {
       for (std::size_t b = 0; b < kBlock; ++b) {
         acc[k + b] += w * row[k + b];
       }
     }
   }
-  for (std::size_t k = 0; k < lanes; k += kBlock) {
+  for (std::size_t k = begin; k < end; k += kBlock) {
     for (std::size_t b = 0; b < kBlock; ++b) {
       out[k + b] = static_cast<int16_t>(Clamp16(acc[k + b], kFull) - kOffset);
     }
@@ -210,11 +270,12 @@
 }
 
 // The kernel across one row of values (stored less kOffset, with one spare
-// pixel after the last), back to straight alpha in 8 bits: `size` pixels into
-// `out`, which is all zero.
-void FilterAcross(const int16_t* values, const AcrossWeights& horizontal, int32_t size,
+// pixel after the last), back to straight alpha in 8 bits: the output pixels
+// `reach` of the canvas row `out`, which is all zero.
+void FilterAcross(const int16_t* values, const AcrossWeights& horizontal, Span reach,
                   uint8_t* out) {
-  for (int32_t i = 0; i < size; ++i, out += 4) {
+  out += static_cast<std::size_t>(reach.begin) * 4;
+  for (int32_t i = reach.begin; i < reach.end; ++i, out += 4) {
     const int16_t* weight = horizontal.weights.data() + horizontal.offset[i];
     const int16_t* p = values + static_cast<std::size_t>(horizontal.first[i]) * 4;
     int32_t acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -246,16 +307,26 @@
 
 void Resample(const Plane& plane, const SizeAxis& across, const SizeAxis& down, int32_t width,
               int32_t height, Bitmap& canvas) {
+  // Output made of transparent margins alone is transparent, which the canvas
+  // is already, so only what the content reaches is worked out.
+  const Content content = FindContent(plane, across, down);
+  if (content.rows.begin == content.rows.end) {
+    return;
+  }
   const AxisWeights vertical = BuildAxis(down.samples, height, down.edgeLines);
-  const AcrossWeights horizontal =
-      SpreadForAcross(BuildAxis(across.samples, width, across.edgeLines));
+  const AxisWeights sideways = BuildAxis(across.samples, width, across.edgeLines);
+  const AcrossWeights horizontal = SpreadForAcross(sideways);
+  const Span rows = ReachOf(vertical, content.rows);
+  const Span pixels = ReachOf(sideways, content.columns);
+  const std::size_t begin = static_cast<std::size_t>(content.columns.begin) * 4 / kBlock * kBlock;
+  const std::size_t end = RoundUpToBlock(static_cast<std::size_t>(content.columns.end) * 4);
   std::vector<int32_t> acc(plane.pitch);
   // A block more than a plane row: FilterAcross may read one pixel past the
-  // last, with a weight of 0.
-  std::vector<int16_t> row(plane.pitch + kBlock);
-  for (int32_t j = 0; j < height; ++j) {
-    FilterDown(plane, vertical, j, acc, row.data());
-    FilterAcross(row.data(), horizontal, width, canvas.row(j));
+  // last, with a weight of 0. Values outside [begin, end) stay transparent.
+  std::vector<int16_t> row(plane.pitch + kBlock, static_cast<int16_t>(-kOffset));
+  for (int32_t j = rows.begin; j < rows.end; ++j) {
+    FilterDown(plane, vertical, j, begin, end, acc, row.data());
+    FilterAcross(row.data(), horizontal, pixels, canvas.row(j));
   }
 }
 
